The JSON reader tests feed their table of texts to JsonReader::Parse only and compare only the error. A reader that returned wrong content, or a JsonReader::ReadFile that behaved differently from Parse, would go unnoticed. ReadFileBytes, CheckReadableFile and Quoted have no direct check here either. Please extend these tests so that the table also runs from real files and checks the content of good texts, and so that raw bytes, missing files, folders, quoted text and a .json asset path are covered. Also cover objects nested through lists, and neighbours that must not count as nesting. Existing checks stay.

The parameterised test takes each text of the ReadCases table, hands it to JsonReader::Parse under the name f.json, and compares read.error() and read.ok() with the expected error. That pins the messages well, but the value of a successful read is never looked at. If Parse returned an empty object for each good text, both comparisons would still hold. The first need is therefore to check the content as well as the verdict.

The second gap is the way in. The game's JSON comes from files, and the reader has a ReadFile function for that, next to the Parse function that takes text. The test body calls Parse alone. ReadFile probably reads the file and passes the text on to Parse, but a lost byte or a wrong name in the message would not show in this test.

For the content, I compare read->dump() with the dump of nlohmann::ordered_json::parse on the same text. The library is a fair reference here, because the reader's own job is the limits and the messages and not a different grammar. Comparing dumps rather than JSON values keeps a failure readable, and it also makes the order of keys count.

For the files, I could add a second table with its own expected messages, but it would repeat the first one with a different name in front. It is simpler to write each text to a temporary folder inside the same test and read it back. The expected error is then what Parse gives for the same text under that path. The literal f.json messages still stand in the first comparison, so the two checks cannot drift together without the table noticing.

The Overflow case shows the effect. Its text has 1e400 on the second line, and today the test checks only that Parse reports "f.json: malformed JSON at line 2, column 12" followed by the number overflow. With the change, the same text is also read from a file, and the error must be the same sentence with the path of the temporary file in place of f.json. The table stays the single source of the wording.

The table itself lacks two kinds of nesting. The case just before Overflow shows that an object starts the count of lists anew, but nothing shows that a list does not do the same to the count of objects. If it did, a text that alternates the two could nest without end. I add alternating texts with MaxObjectDepth objects, which is 64 and must read, and with one object more, which must give "f.json: objects nest deeper than 64 levels".

The other kind is breadth. A counter that goes up on each opening bracket and never comes down would pass a test made only of nested texts. So I add a list that holds 17 lists side by side, one more than MaxValueDepth, and a list that holds 65 objects side by side, one more than MaxObjectDepth. In the first text no list is more than two deep, and both texts must read. Nested can build them with an empty closing text, so no second builder is needed.

ReadFile also deserves a small test of its own, outside the table. It reads an object whose key b comes before a and expects the dump to keep that order, since the result is an ordered_json. It then reads a missing file and a folder and requires the message to contain the path. I do not fix the full sentence there, because how ReadFile words such a failure still has to be checked in its implementation. That the error names the file is the part the program promises.

The excerpt test looks at JSON values only, through Shown. Excerpt can be checked directly with plain text. A string of 1000 x must come back as 77 x and three dots, because the limit of 80 characters includes the dots. Through Shown, the same string carries an opening quotation mark, so one x fewer fits. Short text must come back unchanged.

Quoted puts outside text between single quotes and writes control bytes as \xNN. I use the bell byte, 07, for this: the text a, bell, z must become 'a\x07z' with a visible backslash. A byte such as 1b would make the test depend on whether hex letters are upper or lower case, which is not a promise I want to invent. For a long text I require a leading quote, the dots and at most 82 characters, because the two quotes may or may not count towards the 80.

The asset test resolves each path with .ttf. The extension is an argument, so a function that ignored it would pass today. I put a Gates/SellGate.json into the content folder and resolve Gates/SellGate with .json, which must give that file, and then read it through ReadFile. The same path with .ttf must fail with "there is no such file" behind the path that ends in SellGate.ttf. This ties the asset path to the JSON it is meant to load.

ReadFileBytes and CheckReadableFile get one test together. The raw file holds five bytes: a letter, a zero byte, a carriage return, a line feed and ff. A reader that stops at the zero byte would return one byte, and one that opens the file in text mode could change the line end on some platforms. All five must come back in order. For a missing file and for a folder, I look for the two causes that the asset messages already use, since both functions probably share that wording.

Several of these checks ask whether a message holds a certain part, so one small helper next to Nested is worth having. Including gmock for a matcher would bring in another header for the sake of one find call. The comment at the top of the file also has to change, because it says that the table is fed to the parser only and that the asset path test is the one that works on real files. None of this touches the program, and the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSON reader to its nesting limits and exact error texts, and checks how values are
  * excerpted for messages and how asset paths become files. Nested builds the deep texts of the
- * ReadCases table, which a parameterised test feeds to the parser one by one. The asset path test
- * instead works on real files in a temporary folder.
+ * ReadCases table, which a parameterised test feeds to the parser one by one, as text and from a
+ * file. The file and asset path tests also work on real files in a temporary folder.
  */
 #include <string>
 #include <vector>
@@ -32,6 +32,11 @@
         text += close;
     }
     return text;
+}
+
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 struct ReadCase {
@@ -53,6 +58,16 @@
      Nested(R"({"a": )", Nested("[", R"({"a": )" + Nested("[", "0", "]", 16) + "}", "]", 16), "}",
             1),
      ""},
+    // A list between two objects does not start the count of objects anew.
+    {"ObjectsThroughListsAtTheLimit",
+     Nested(R"({"a": [)", "0", "]}", JsonReader::MaxObjectDepth), ""},
+    {"ObjectsThroughListsPastTheLimit",
+     Nested(R"({"a": [)", "0", "]}", JsonReader::MaxObjectDepth + 1),
+     "f.json: objects nest deeper than 64 levels"},
+    // Neighbours do not nest, so more of them than the limit still read.
+    {"ListsSideBySide", "[" + Nested("[0], ", "0", "", JsonReader::MaxValueDepth + 1) + "]", ""},
+    {"ObjectsSideBySide",
+     "[" + Nested(R"({"a": 0}, )", "0", "", JsonReader::MaxObjectDepth + 1) + "]", ""},
     {"Overflow", "{\n  \"a\": 1e400}",
      "f.json: malformed JSON at line 2, column 12: number overflow "
      "parsing '1e400'"},
@@ -71,10 +86,36 @@
     // A successful read has an empty error, so one comparison serves good and bad texts alike.
     EXPECT_EQ(read.error(), GetParam().error);
     EXPECT_EQ(read.ok(), GetParam().error.empty());
+    if (read) {
+        EXPECT_EQ(read->dump(), nlohmann::ordered_json::parse(GetParam().text).dump());
+    }
+
+    // The same text in a file reads the same, except that an error names the path of the file.
+    testing_support::TempFolder folder;
+    const std::string path = folder.Write("f.json", GetParam().text);
+    const Result<nlohmann::ordered_json> fromFile = JsonReader::ReadFile(path);
+    EXPECT_EQ(fromFile.error(), JsonReader::Parse(GetParam().text, path).error());
+    EXPECT_EQ(fromFile.ok(), read.ok());
+    if (fromFile && read) {
+        EXPECT_EQ(fromFile->dump(), read->dump());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReadTest, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(JsonReadFileTest, KeepsTheOrderOfKeysAndNamesWhatItCannotRead) {
+    testing_support::TempFolder folder;
+    const std::string level = folder.Write("Level.json", R"({"b": 1, "a": [2, "x"]})");
+    const Result<nlohmann::ordered_json> read = JsonReader::ReadFile(level);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->dump(), R"({"b":1,"a":[2,"x"]})");
+
+    const std::string missing = JsonReader::ReadFile(folder.File("Missing.json")).error();
+    EXPECT_TRUE(Contains(missing, folder.File("Missing.json"))) << missing;
+    const std::string onFolder = JsonReader::ReadFile(folder.Path()).error();
+    EXPECT_TRUE(Contains(onFolder, folder.Path())) << onFolder;
+}
 
 TEST(JsonExcerptTest, ShortValuesWholeLongOnesCutAndBadTextReplaced) {
     EXPECT_EQ(Shown(nlohmann::json({1, 2})), "[1,2]");
@@ -87,6 +128,19 @@
     EXPECT_EQ(Shown(nlohmann::json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
 }
 
+TEST(JsonExcerptTest, PlainTextIsCutAlikeAndQuotedTextShowsControlBytes) {
+    EXPECT_EQ(Excerpt("short"), "short");
+    EXPECT_EQ(Excerpt(std::string(1000, 'x')), std::string(77, 'x') + "...");
+    EXPECT_EQ(Quoted("fast"), "'fast'");
+    // The bell byte, 07, becomes the four characters \x07.
+    EXPECT_EQ(Quoted("a\x07z"), "'a\\x07z'");
+    // At most the 80 characters of an excerpt and the two quotes around it.
+    const std::string longQuoted = Quoted(std::string(1000, 'x'));
+    EXPECT_EQ(longQuoted.substr(0, 4), "'xxx");
+    EXPECT_TRUE(Contains(longQuoted, "...")) << longQuoted;
+    EXPECT_LE(longQuoted.size(), 82u);
+}
+
 TEST(AssetFileTest, RefusesPathsOutsideAndTellsMissingFromAFolder) {
     testing_support::TempFolder folder;
     folder.Write("content/Fonts/Title.ttf", "font");
@@ -95,6 +149,7 @@
     // This file exists, so the refusals below come from the path leaving the content folder and
     // not from a missing file.
     folder.Write("Outside.ttf", "font");
+    folder.Write("content/Gates/SellGate.json", R"({"price": 5})");
     const std::string root = folder.File("content");
     struct Case {
         std::string path;
@@ -118,6 +173,33 @@
             EXPECT_EQ(*file, root + "/" + c.path + ".ttf");
         }
     }
+
+    // The extension decides which file is meant: the gate exists as JSON but not as a font.
+    const Result<std::string> gate = ResolveAssetFile(root, "Gates/SellGate", ".json");
+    ASSERT_TRUE(gate.ok()) << gate.error();
+    EXPECT_EQ(*gate, root + "/Gates/SellGate.json");
+    const Result<nlohmann::ordered_json> read = JsonReader::ReadFile(*gate);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->dump(), R"({"price":5})");
+    EXPECT_EQ(ResolveAssetFile(root, "Gates/SellGate", ".ttf").error(),
+              root + "/Gates/SellGate.ttf: there is no such file");
+}
+
+TEST(ReadableFileTest, GivesEveryByteAndTellsMissingFromAFolder) {
+    testing_support::TempFolder folder;
+    // A zero byte, a two-byte line end and a byte outside UTF-8 must all come through unchanged.
+    const std::string raw("a\0\r\n\xff", 5);
+    const std::string file = folder.Write("raw.bin", raw);
+    EXPECT_TRUE(CheckReadableFile(file).ok());
+    const Result<std::vector<unsigned char>> bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, std::vector<unsigned char>(raw.begin(), raw.end()));
+
+    const std::string missing = folder.File("missing.bin");
+    EXPECT_TRUE(Contains(CheckReadableFile(missing).error(), "there is no such file"));
+    EXPECT_TRUE(Contains(ReadFileBytes(missing).error(), "there is no such file"));
+    EXPECT_TRUE(Contains(CheckReadableFile(folder.Path()).error(), "is a folder, not a file"));
+    EXPECT_TRUE(Contains(ReadFileBytes(folder.Path()).error(), "is a folder, not a file"));
 }
 
 }  // namespace
